A name scan gives no hint of how well its first step narrows down the entries. When a search by name is slow, nobody can tell whether the quick look ruled most names out or left nearly all of them to be folded and tested whole. Setting QUILLFEN_TRACE_NAME_SCAN in the environment should make each scan report this on stderr; otherwise scans stay silent, and results never change.

`passing` works in two steps: `candidates` picks the entries worth a closer look, and `tested` then checks those against the patterns. How fast a scan is depends largely on how short the candidate list is, yet that number is gone once the function returns. The caller gets only the entries that passed, so a scan that tested 40,000 names to find ten looks the same as one that tested twelve. The early return for an empty pattern list hides a third case, where every candidate is handed back untested.

The useful facts are the range, the number of patterns, the pieces that were looked for, the number of candidates and the number that passed. Together they separate the likely causes of a slow scan: no pieces at all, a piece too short to rule much out, or many names kept for some other reason, probably bytes beyond ASCII. All of these facts are at hand in `passing`, so I report there and not inside the halves. Each half runs over its own part of the range, possibly on a second thread, and would give only partial counts that someone has to add up.

The report has to be opt-in, because a program that searches file names should not write to stderr unasked. I use an environment variable, since a constructor argument or a setter would change what callers pass. It is looked up once through a static local, whose initialisation is thread-safe, so later scans pay only for a cheap check. Being present is what counts, so a value of 0 also turns the report on. The line is built as one string and written with a single `fputs`, so scans running side by side should not mix their text. The pieces come from the user's own search text and are printed as they stand, in quotes.

The count of candidates must be taken before the tested entries replace them in `found`. That assignment is safe, because `joinedHalves` returns a finished vector, after both halves are done reading `found`, before anything is assigned. Folding the empty-pattern case into the same path means it is reported too, while it still returns the candidates as they are.

Take entries 0 up to 4 with one pattern whose piece is ".txt", where three entries become candidates and two pass. Today the caller gets those two entries and nothing is written. With the variable set, the caller gets the same two, and stderr shows `name scan: entries 0 up to 4, patterns 1, pieces ".txt", candidates 3, passed 2`. With no patterns over entries 3 up to 8, all five come back as before, and the line ends in `patterns 0, pieces none, candidates 5, passed 5`. The existing unit tests compare the result of `passing` over full and partial ranges, and they should hold unchanged. A test of the report itself would have to set the variable before the first scan in its process, because the lookup is not repeated.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "index/TwoHalves.h"
@@ -60,6 +62,29 @@
     return std::move(halves[0]);
 }
 
+// Whether the environment asks for a line about each scan; looked up once.
+bool traced() {
+    static const bool asked = std::getenv("QUILLFEN_TRACE_NAME_SCAN") != nullptr;
+    return asked;
+}
+
+// Writes to stderr how far the pieces narrowed one scan down, in a single call so that the lines
+// of scans running side by side stay whole.
+void trace(std::uint32_t first, std::uint32_t end, std::size_t patterns,
+           const std::vector<std::string>& pieces, std::size_t candidates, std::size_t passed) {
+    std::string line = "name scan: entries " + std::to_string(first) + " up to " +
+                       std::to_string(end) + ", patterns " + std::to_string(patterns) + ", pieces";
+    for (const std::string& piece : pieces) {
+        line += " \"" + piece + '"';
+    }
+    if (pieces.empty()) {
+        line += " none";
+    }
+    line += ", candidates " + std::to_string(candidates) + ", passed " + std::to_string(passed) +
+            '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 IndexNameScan::IndexNameScan(const IndexView& index, const NamePatternList& patterns,
@@ -77,11 +102,16 @@
 
 std::vector<std::uint32_t> IndexNameScan::passing(std::uint32_t first, std::uint32_t end) const {
     std::vector<std::uint32_t> found = candidates(first, end);
-    if (patterns_.empty()) {
-        return found;
-    }
-    return joinedHalves(0, found.size(),
-                        [&](std::size_t from, std::size_t to) { return tested(found, from, to); });
+    const std::size_t candidateCount = found.size();
+    if (!patterns_.empty()) {
+        found = joinedHalves(0, candidateCount, [&](std::size_t from, std::size_t to) {
+            return tested(found, from, to);
+        });
+    }
+    if (traced()) {
+        trace(first, end, patterns_.size(), pieces_, candidateCount, found.size());
+    }
+    return found;
 }
 
 std::vector<std::uint32_t> IndexNameScan::candidates(std::uint32_t first, std::uint32_t end) const {
